The child process used by the process tests handles a wrong action list badly. An unknown action or a missing operand is noticed only after earlier actions have run, and the child then ends with a bare status. An operand that is no number escapes as an uncaught exception and looks like a crash, while `10s` passes as 10 and `flood` takes any unknown stream name as standard output. A list that cannot be used should run nothing, name the problem on standard error and end with the existing status 91 or 92. Whatever follows `args`, `flood` or `exit` stays unchecked as an action, and correct lists must behave as before.

The loop in `main` reads and runs the list at the same time. It takes one word from `args`, compares it with the known action names, pulls operands through the `next` lambda, and performs the action before it looks at the following word. A mistake late in the list is therefore found only after everything in front of it has taken effect.

The list `out 5 x bogus` shows this. The present loop writes `xxxxx` to standard output, reaches `bogus`, falls through to the last `else` and returns 92. A test that captures the output sees five correct characters and a status that it has to look up in the source. A missing operand is just as quiet, because `next` calls `std::exit(91)` without a word.

Numbers are worse. `std::stol` and `std::stoi` throw when the text does not start with a number or is out of range, and nothing in `main` catches the exception. `sleep soon` therefore ends in `std::terminate`, which normally aborts the process. In a suite whose subject is how processes end, a typing mistake that looks like a crashed child points the reader at the wrong program.

The opposite mistake passes without notice. `std::stol` stops at the first character that it cannot use, so `sleep 10s` waits 10 milliseconds and the child ends with status 0. Likewise `flood` compares its operand only with `err`, so `flood stderr` floods standard output. In both cases the test exercises something other than what its author wrote.

I could put a `try` around the loop and print a message at each exit, but that would leave the partial output in place. It also has a problem of its own: after `close`, standard error is gone, so a message about a later action has nowhere to go. Checking the list before any action runs solves both, since the child has not closed anything at that point.

So I separate reading from running. `plan` turns the arguments into a vector of `Step` values, and `main` then runs them in order. To read an action without performing it, the program has to know which operands it takes, and the `if` chain mixes that knowledge into the code that acts. A table of `Action` entries states it directly: the name, the kinds of its operands, whether it ends the list, and the function that runs it.

The operand kinds stay few. A number is a `long`, a status is a number that also fits an `int`, a stream is `out` or `err`, a text is anything, and `Kind::rest` takes whatever remains. The character of `out` and `err` is a plain text, and the action uses its first character, exactly as `next()[0]` does now. An empty text therefore still gives a zero character and a longer one is still cut to its first character.

For numbers I keep `std::stol` and do not move to `std::from_chars`. `std::stol` accepts a leading plus sign or leading blanks, and a caller may pass those today. What I add is a check that the whole text was used, plus a handler that turns the exception into a refusal. Negative numbers stay valid, because the present code lets them through to the actions as well.

Three actions need care because nothing after them is ever looked at. `exit` returns at once, `flood` never returns, and `args` consumes the remaining words as data. If `plan` checked words behind `exit 3`, a list that ends with status 3 today would suddenly end with 92. The `ends` field stops the reading there, so trailing words are still ignored after `exit` and `flood`, and `args` can still print words that happen to be action names.

The statuses keep their meaning. An unknown action gives 92, and a missing operand gives 91. An operand that does not fit also gives 91, because it is the same class of mistake and needs no new number. With `out 5 x bogus`, the new code leaves standard output empty, writes `ridara_child_helper: unknown action 'bogus'` to standard error and ends with 92. With `sleep 10s` it does not wait; it reports that `'sleep'` cannot use the operand `'10s'` and ends with 91.

`spawn_sleep` receives its duration as a string today and pastes it into the arguments of the copy. Once the operand has been read as a number, it is simpler to pass the `long` and format it again with `std::to_wstring` or `std::to_string`. This also means that a bad duration is refused in the parent, whereas today it only fails in the copy, after the parent has already gone on.

Status 90 stays as it is in `spawn_sleep`, without a message. That failure can only be found while the actions run, and `close` may already have closed standard error by then. I describe 90 together with the other two statuses in the comment at the top, so that a reader of a failing test can find all three in one place.

Flushing needs to stay the same, since tests may depend on when output arrives. `print` and `args` flush right after writing, while `pwd`, `env` and `count-env` leave their line to a later flush. The table functions repeat this. `exit` flushes standard output and then calls `std::exit`, which ends the process with the same status as the present `return` from `main`. An empty list still produces no steps and ends with 0.

A test should pin down that `out 5 x bogus` gives 92 with empty standard output, that `out 5` gives 91, and that both `sleep soon` and `sleep 10s` give 91 with the operand named on standard error. It should also cover `flood stderr` giving 91, `exit 3 bogus` still giving 3, and `args exit sleep` still writing `[exit][sleep]`. A last case with `close` followed by an unknown action shows that the message arrives, because the check comes before the streams are closed.

@@ -14,12 +14,22 @@
 //   env NAME            write the variable's value (UTF-8) and a line break
 //   count-env NAME      write how many environment entries are named NAME
 //   exit K              end with status K
+// The list is checked before the first action runs, up to an action that nothing
+// can follow (args, flood, exit). A list that cannot be used runs nothing, names
+// the problem on standard error and ends with status
+//   91                  an operand is missing or does not fit its action
+//   92                  an action is unknown
+// Status 90 means that spawn-sleep could not start the copy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -77,10 +87,10 @@
     return count;
 }
 
-void spawn_sleep(const std::string& ms) {
+void spawn_sleep(long ms) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" sleep " + wide(ms);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(ms);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,12 +122,12 @@
     return count;
 }
 
-void spawn_sleep(const std::string& ms) {
+void spawn_sleep(long ms) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) std::exit(90);
     self[n] = '\0';
-    std::string sleep = "sleep", value = ms;
+    std::string sleep = "sleep", value = std::to_string(ms);
     char* argv[] = {self, sleep.data(), value.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) std::exit(90);
@@ -150,6 +160,119 @@
     }
 }
 
+// What an operand has to be: a whole number, a number that fits an int, out or err,
+// any text, or all the arguments that remain.
+enum class Kind { number, status, stream, text, rest };
+
+struct Operands {
+    long number = 0;  // of Kind::number and Kind::status
+    std::FILE* stream = nullptr;
+    std::string text;
+    std::vector<std::string> rest;
+};
+
+struct Action {
+    const char* name;
+    std::vector<Kind> operands;
+    bool ends;  // nothing after it runs, so nothing after it is checked
+    void (*run)(const Operands& with);
+};
+
+const Action actions[] = {
+    {"out", {Kind::number, Kind::text}, false,
+     [](const Operands& with) { write_copies(stdout, with.number, with.text[0]); }},
+    {"err", {Kind::number, Kind::text}, false,
+     [](const Operands& with) { write_copies(stderr, with.number, with.text[0]); }},
+    {"print", {Kind::text}, false,
+     [](const Operands& with) {
+         std::fputs(with.text.c_str(), stdout);
+         std::fflush(stdout);
+     }},
+    {"args", {Kind::rest}, true,
+     [](const Operands& with) {
+         for (const std::string& arg : with.rest) std::printf("[%s]", arg.c_str());
+         std::fflush(stdout);
+     }},
+    {"cat", {}, false, [](const Operands&) { copy_input(); }},
+    {"sleep", {Kind::number}, false,
+     [](const Operands& with) { std::this_thread::sleep_for(std::chrono::milliseconds(with.number)); }},
+    {"spawn-sleep", {Kind::number}, false, [](const Operands& with) { spawn_sleep(with.number); }},
+    {"close", {}, false, [](const Operands&) { close_streams(); }},
+    {"flood", {Kind::stream}, true,
+     [](const Operands& with) {
+         for (;;) write_copies(with.stream, 65536, '0');
+     }},
+    {"pwd", {}, false, [](const Operands&) { std::printf("%s\n", working_folder().c_str()); }},
+    {"env", {Kind::text}, false,
+     [](const Operands& with) { std::printf("%s\n", variable(with.text).c_str()); }},
+    {"count-env", {Kind::text}, false,
+     [](const Operands& with) { std::printf("%d\n", count_variable(with.text)); }},
+    {"exit", {Kind::status}, true,
+     [](const Operands& with) {
+         std::fflush(stdout);
+         std::exit(int(with.number));
+     }},
+};
+
+struct Step {
+    const Action* action;
+    Operands operands;
+};
+
+[[noreturn]] void refuse(int status, const std::string& why) {
+    std::fprintf(stderr, "ridara_child_helper: %s\n", why.c_str());
+    std::exit(status);
+}
+
+// False unless the whole text is one number that fits.
+bool read_number(const std::string& text, long& value) {
+    try {
+        size_t used = 0;
+        value = std::stol(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps one operand of any kind but Kind::rest; false if the text does not fit the kind.
+bool store(Kind kind, const std::string& text, Operands& with) {
+    if (kind == Kind::stream) {
+        with.stream = text == "out" ? stdout : text == "err" ? stderr : nullptr;
+        return with.stream != nullptr;
+    }
+    if (kind == Kind::text) {
+        with.text = text;
+        return true;
+    }
+    return read_number(text, with.number) && (kind != Kind::status || int(with.number) == with.number);
+}
+
+// Reads the list without running any of it, and ends the program if it cannot be used.
+std::vector<Step> plan(const std::vector<std::string>& args) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < args.size();) {
+        const std::string& name = args[i++];
+        const Action* action = std::find_if(std::begin(actions), std::end(actions),
+                                            [&](const Action& known) { return name == known.name; });
+        if (action == std::end(actions)) refuse(92, "unknown action '" + name + "'");
+        Step step{action, {}};
+        for (const Kind kind : action->operands) {
+            if (kind == Kind::rest) {
+                for (; i < args.size(); ++i) step.operands.rest.push_back(args[i]);
+                continue;
+            }
+            if (i >= args.size()) refuse(91, "'" + name + "' lacks an operand");
+            if (!store(kind, args[i], step.operands))
+                refuse(91, "'" + name + "' cannot use the operand '" + args[i] + "'");
+            ++i;
+        }
+        steps.push_back(std::move(step));
+        if (action->ends) break;
+    }
+    return steps;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -162,45 +285,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
 #endif
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& action = args[i];
-        auto next = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) std::exit(91);
-            return args[++i];
-        };
-        if (action == "out" || action == "err") {
-            const long count = std::stol(next());
-            write_copies(action == "out" ? stdout : stderr, count, next()[0]);
-        } else if (action == "print") {
-            std::fputs(next().c_str(), stdout);
-            std::fflush(stdout);
-        } else if (action == "args") {
-            for (++i; i < args.size(); ++i) std::printf("[%s]", args[i].c_str());
-            std::fflush(stdout);
-        } else if (action == "cat") {
-            copy_input();
-        } else if (action == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(next())));
-        } else if (action == "spawn-sleep") {
-            spawn_sleep(next());
-        } else if (action == "close") {
-            close_streams();
-        } else if (action == "flood") {
-            std::FILE* stream = next() == "err" ? stderr : stdout;
-            for (;;) write_copies(stream, 65536, '0');
-        } else if (action == "pwd") {
-            std::printf("%s\n", working_folder().c_str());
-        } else if (action == "env") {
-            std::printf("%s\n", variable(next()).c_str());
-        } else if (action == "count-env") {
-            std::printf("%d\n", count_variable(next()));
-        } else if (action == "exit") {
-            std::fflush(stdout);
-            return std::stoi(next());
-        } else {
-            return 92;
-        }
-    }
+    const std::vector<Step> steps = plan(args);
+    for (const Step& step : steps) step.action->run(step.operands);
     std::fflush(stdout);
     return 0;
 }
